The AHPEVAL0 screen tests treat the mixed model more lightly than the standard one. Loading a stored file is only followed through to the standard results. No refusal case has a faulty judgement under the mixed button, where no warning should be spoken. The mixed solve test does not check what it saves, or that it stays silent. The optional screenshots show no mixed results. Please cover these cases for the mixed model too, so that a break in it is noticed. Existing screenshot names must stay as they are, and no standard-model case may be lost.

AHPEVAL0 has two solve buttons, one per model, and the screen tests do not treat them equally. The load test stores `ahpeval_worked_example` in slot 2, opens it with ticks 2 and 5, presses `ui::kStandardButton` and expects `ui::kStandardScreen`. If the mixed button failed to reach its results from a loaded worked example, this test would still pass. The screenshots have the same bias: they type the standard example, press the standard button and save one results picture.

The refusal table has a similar gap. Its judgement and alternatives rows both use the standard button and expect the spoken warning. The only mixed row is `count`, which puts "6" in the alternatives count box. So nothing in the table says what happens when a judgement inside a B matrix is wrong and the mixed button is pressed, which is the fault a student is more likely to make.

For the load test and the screenshots I want one row per model, carrying the button, the name of the worked example and the results screen. Both tests need exactly these three values, so a small `addModelRows` helper that both `_data` slots call is better than two copies of the table. The alternative is to append a mixed half to each test body, but that would reuse screens already filled by the standard half. With data rows, Qt Test runs `init()` before each row, so each model starts on a fresh program.

In the load test, the literal "6", the literal title and box (6, 6) belong to the standard example only. I take the count and title from the example itself, and the coloured box becomes `CriteriaBox(x.nc, x.nc)`. For the standard row this still means "6", the same title and box (6, 6), so that row loses nothing. For the mixed row the same three checks follow that example's own size. The colour should not depend on the model, because no solve button has been pressed at that point.

For the refusal table I add a row with the mixed button, `AlternativesBox(2, 3, 1)` and the text "0.05". Today no row tries this input. With the new row, the test expects the message that B2's factor in row 3, column 1 must be between 0.1 and 99999, quoting "0.05", and an empty list of spoken texts. The wording is safe to expect, because the entry limits of both models include the judgements below the diagonals of the B matrices, with the same range from 0.1 to 99999.

I considered a row for a bad weight in the mixed model's criteria row as well. I leave it out, because I would have to guess how the program names that box, and a test should not rest on a guessed sentence. The walk over the declared limits probably covers those weights already, but that still has to be checked.

The mixed solve test checks that box (1, 2) keeps "3" and that the report shows the normalised weights, but it never reads the file back. The declared layout of record 1 is the two counts, the same two counts again, and then the title, so I compare record 1 with the example's `nc`, `na` and `title`. Record 2 begins at box 1, so its second field is box 2, which must hold "3". If a reciprocal reached the file in place of the weight, that comparison would fail. I also require `said_` to be empty, since the warning belongs to the standard model's refusals.

The screenshots need one real difference between the models. The standard run spoils `CriteriaBox(4, 2)` with "0.05" to get a refused entry screen. The mixed model reads only row 1 of A, so the same box would not be refused and the picture would show the wrong thing. The mixed run therefore spoils `AlternativesBox(1, 2, 1)`, the first judgement of B1, and then sets it to "1" as the standard run does with its own box.

File names matter to whoever collects the pictures. The standard row keeps `AHPEVAL0_Form3_refused.png` and `AHPEVAL0_Form4.png`, and the mixed row writes `AHPEVAL0_mixed_refused.png` and `AHPEVAL0_mixed_results.png`. The main screen is saved under `AHPEVAL0_Form1.png` in both rows. It shows the same appendix before any model is chosen, so the second write replaces it with an equivalent picture. Without `ORC_SCREENSHOT_DIR` both rows are skipped, so there are two skips where there is one now.

Only the tests change, and the program's behaviour is untouched. In the load test and the screenshots, the fetched variable `example` hides the member function of the same name, so those bodies have to call `this->example(...)`. The points worth pinning down are that a loaded file reaches the results screen of whichever button was pressed, that a mixed fault is refused silently in the right words, and that a mixed solve saves the weight as typed.

@@ -78,6 +78,17 @@
         }
       }
     }
+  }
+
+  // One data row per model: its solve button, its worked example and its results screen.
+  void addModelRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("standard") << ui::kStandardButton << QStringLiteral("ahpeval_worked_example")
+                              << ui::kStandardScreen;
+    QTest::newRow("mixed") << ui::kMixedButton << QStringLiteral("ahpeval_mixed_worked_example")
+                           << ui::kMixedScreen;
   }
 
   const decision::AhpExample& example(const std::string& name) {
@@ -420,6 +431,12 @@
                                          "各方案关于准则B3的比较因子第3行第2列必须是 "
                                          "0.1 到 99999 之间的数（输入的是“x”）")
                                   << true;
+    QTest::newRow("mixed judgement") << ui::kMixedButton << QString() << AlternativesBox(2, 3, 1)
+                                     << QStringLiteral("0.05")
+                                     << QStringLiteral(
+                                            "各方案关于准则B2的比较因子第3行第1列必须是 "
+                                            "0.1 到 99999 之间的数（输入的是“0.05”）")
+                                     << false;
     QTest::newRow("count") << ui::kMixedButton << ui::kAlternativesCountBox << 0
                            << QStringLiteral("6")
                            << QStringLiteral("方案层项数必须是 2 到 5 的整数（输入的是“6”）")
@@ -510,27 +527,42 @@
     shell::ResultsScreen* r = program_->resultsScreen(ui::kMixedScreen);
     QVERIFY(r && r->isVisible());
     QCOMPARE(e->box(CriteriaBox(1, 2))->text(), QStringLiteral("3"));  // never filled
+    const decision::AhpExample& x = example("ahpeval_mixed_scores");
+    const std::string nc = std::to_string(x.nc), na = std::to_string(x.na);
+    QCOMPARE(read(5, 1), (core::Record{nc, na, nc, na, x.title}));
+    QCOMPARE(read(5, 2)[1], std::string("3"));  // box 2 as typed
+    QVERIFY(said_.isEmpty());
     QVERIFY2(r->reportText().contains(QStringLiteral("A 矩阵横单排列：0.5, 0.3, 0.2, |")),
              qPrintable(r->reportText()));
   }
 
+  void loadModeComputesFromTheFileAndColours_data() { addModelRows(); }
   void loadModeComputesFromTheFileAndColours() {
-    const decision::AhpInput input = decision::AhpExampleInput(example("ahpeval_worked_example"));
+    QFETCH(QString, button);
+    QFETCH(QString, example);
+    QFETCH(QString, results);
+    const decision::AhpExample& x = this->example(example.toStdString());
+    const decision::AhpInput input = decision::AhpExampleInput(x);
     storeRecords(2, core::CellRecords({input.criteria, input.alternatives, input.criteria,
                                        input.alternatives, input.title},
                                       input.boxes, decision::kAhpLastRecord));
     shell::EntryScreen* e = openEntry({2, 5});  // load, file 2
     QVERIFY(e);
-    QCOMPARE(own(e, ui::kCriteriaCountBox)->text(), QStringLiteral("6"));
-    QCOMPARE(e->box(0)->text(), QStringLiteral("选择最佳供应商"));
-    QCOMPARE(e->box(CriteriaBox(6, 6))->palette().color(QPalette::Base), QColor(255, 255, 128));
-    Click(e, ui::kStandardButton);
-    QVERIFY(program_->resultsScreen(ui::kStandardScreen)->isVisible());
-  }
-
-  // With ORC_SCREENSHOT_DIR set: the main screen with its appendix, the entry screen after a
-  // refused check, and the standard model's results.
+    QCOMPARE(own(e, ui::kCriteriaCountBox)->text(), QString::number(x.nc));
+    QCOMPARE(e->box(0)->text(), QString::fromStdString(x.title));
+    QCOMPARE(e->box(CriteriaBox(x.nc, x.nc))->palette().color(QPalette::Base),
+             QColor(255, 255, 128));
+    Click(e, button);
+    QVERIFY(program_->resultsScreen(results)->isVisible());
+  }
+
+  // With ORC_SCREENSHOT_DIR set: the main screen with its appendix and, for each model, the
+  // entry screen after a refused check and the model's results.
+  void screenshots_data() { addModelRows(); }
   void screenshots() {
+    QFETCH(QString, button);
+    QFETCH(QString, example);
+    QFETCH(QString, results);
     const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     const QString dir = QString::fromLocal8Bit(dirName);
@@ -540,15 +572,19 @@
     QVERIFY(main->grab().save(dir + QStringLiteral("/AHPEVAL0_Form1.png")));
     shell::EntryScreen* e = openEntry({1});
     QVERIFY(e);
-    typeExample(e, example("ahpeval_worked_example"));
-    Type(e->box(CriteriaBox(4, 2)), QStringLiteral("0.05"));
-    Click(e, ui::kStandardButton);
-    QVERIFY(e->grab().save(dir + QStringLiteral("/AHPEVAL0_Form3_refused.png")));
-    Type(e->box(CriteriaBox(4, 2)), QStringLiteral("1"));
-    Click(e, ui::kStandardButton);
-    QVERIFY(program_->resultsScreen(ui::kStandardScreen)
-                ->grab()
-                .save(dir + QStringLiteral("/AHPEVAL0_Form4.png")));
+    typeExample(e, this->example(example.toStdString()));
+    // A judgement the model reads: the mixed model takes only row 1 of A.
+    const bool mixed = button == ui::kMixedButton;
+    QLineEdit* judgement = e->box(mixed ? AlternativesBox(1, 2, 1) : CriteriaBox(4, 2));
+    Type(judgement, QStringLiteral("0.05"));
+    Click(e, button);
+    QVERIFY(e->grab().save(dir + (mixed ? QStringLiteral("/AHPEVAL0_mixed_refused.png")
+                                        : QStringLiteral("/AHPEVAL0_Form3_refused.png"))));
+    Type(judgement, QStringLiteral("1"));
+    Click(e, button);
+    QVERIFY(program_->resultsScreen(results)->grab().save(
+        dir + (mixed ? QStringLiteral("/AHPEVAL0_mixed_results.png")
+                     : QStringLiteral("/AHPEVAL0_Form4.png"))));
   }
 
   void enterMovesInIndexOrder() {
